Accept point-line numbers whose exponent is written with the letter D, as Fortran programs write double-precision reals. Today a value such as 1.5D+03 stops the conversion: only 1.5 is taken as a number, and the D+03 after it is refused, although the value is perfectly clear. Users with such files have to rewrite the text before they can convert it. D and d should mean what E and e mean on a point line, with the same resulting value, wherever the number falls in the input. A number that already has an E exponent must not gain a second one.

The numbers of a point line are read by `read_float`, whose grammar is that of the C library's "%f": a sign, digits with an optional point, and an optional exponent that starts with e or E. The letter D is not part of that grammar. Fortran programs, however, commonly print double-precision values as 1.5D+03, and a particle-path text written by such a program is otherwise well formed.

With the present lines, 1.5D+03 gives the value 1.5 and a `number_end` that points at the D. That is neither `nullptr` nor `end`, so the fast path accepts it as a complete number. The next pass begins at D+03, where `read_float` finds no number and returns `nullptr`. The slow path makes the same call on the same text, so it cannot help either, and the line is probably reported as one where a number was expected.

A useful consequence is that no point line accepted today can change its meaning. A D directly after a number is neither whitespace nor the start of another number, so it always leads to a refusal. Giving the letter a meaning there turns some refusals into values, and leaves accepted input alone.

The obvious place for the wider grammar is `read_float` itself, but its header states a contract in terms of "%f", and other code may rely on it. The D form is a property of the point lines, so I keep it here in a small function, `read_real`, which calls `read_float` first and looks further only when the number stops at a D or d.

For the value, I considered reading the mantissa and multiplying it by a power of ten. The result would be rounded more than once, and could differ in the last bit from what the E spelling gives. `read_float` promises the nearest float, so the safest way to get the same value is to let it read the same text with an e in place of the D. The two spellings then agree by construction, including overflow to infinity and underflow to zero.

The letter cannot simply be replaced in the input buffer. `TextSource` hands out pointers to const characters, and the error messages quote the offending text from that buffer, so a changed letter could turn up in a message. I therefore copy the number. A copy of up to 64 characters lives on the stack, which covers ordinary printed reals, and a longer one goes into a `std::string`. Without the stack copy, a file written with D throughout could cost a heap allocation for nearly each value.

Take 1.5D+03 again under the new lines. `read_float` stops at offset 3, `d_exponent_end` steps over the sign and the two digits, and the length is 7. The copy becomes 1.5e+03, which reads as 1500. The end in the copy is carried back to the original text, so `number_end` stands just after the final 3, and the next value on the line is read from there.

The buffer limit is the delicate part. Suppose the buffer ends after 2.5D and the next refill brings -01. If 2.5 were accepted there, the rest would then read as a separate number, -1, and the line would be wrong without any sign of it at that point. Both callers already treat a number that reaches `end` as possibly unfinished, so `read_real` has to return `end` in this case too.

It does, because `read_float` consumes an exponent letter that has no digits after it, and the copy ends exactly where the buffered text ends. The fast path sees `number_end == end` and goes to the slow path, which calls `fill_more` and reads again from the start of the number. The result is then 0.25. If the split falls before the letter, after 2.5, the present check already asks for more text, and the new reading then sees the whole number.

The same rule decides what a bare 1.5D means when nothing follows it. The contract of `read_float` says that an exponent without digits is consumed and reads as no exponent, so 1.5D becomes 1.5, just as 1.5e does today. A stricter rule for D alone would need a way to tell an unfinished number from a malformed one at the limit. It would also make the two letters behave differently, which is what I want to avoid.

One case must not be swept in. In 1e5D3 the number already has an exponent when `read_float` stops, at offset 3 and with the value 100000. Substituting a letter there would make no sense, so `has_e_exponent` checks the part already read, and `read_real` then returns the position of the D unchanged. The present lines do the same with this text, so it keeps being refused.

Files that use E, or no exponent at all, pay for one extra comparison per number, namely the test of the character at `number_end`. That character is examined only after `number_end == end` has been ruled out, so the test never reads past the buffered text. The copying stands in a separate function that is not inlined, which keeps the common loop small.

The slow path needs the new reader as much as the fast path does, since it is the one that finishes numbers cut by a refill. Its comment gives an example of a number that may go on, and I extend that example with a D exponent cut before its digits. Its condition stays as it is: a `nullptr` result still counts as cut only while fewer than `kLookahead` bytes are at hand. Counts and tags are integers with a reader of their own, and I leave their grammar alone.

A test should compare the records from a line written with D and from the same line written with E, and require identical floats, with lower-case d and a negative exponent among them. It should include the time variable, so that `time_sum` and `time_mean` are covered. Further cases are a number longer than 64 characters, a bare 1.5D, and 1e5D3, which must still fail. The most valuable one places a D number across the end of a `kReadSize` read, once split before the letter, once after it and once after the sign, because a mistake there could yield wrong values.

@@ -5,9 +5,14 @@
  * buffer is refilled as it runs out, so a number at the buffer's end is not trusted until more
  * text is read or the input is exhausted. Errors leave the cursor at the offending text, which is
  * then quoted with its line number.
+ *
+ * The reals of a point line may have D or d as their exponent letter, as Fortran programs write
+ * double-precision values. It means the same as E, and the value is stored as a float either way.
  */
 #include "conversion/particle_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstring>
 #include <limits>
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kFoundPreview = 32;
+// The longest real with a D exponent that is copied on the stack to be read; a longer one is
+// copied to the heap.
+constexpr std::size_t kShortReal = 64;
 constexpr const char* kNotParticleFile = "This file may not be a ZOLTRACE Particle Path(*.ztp)\n";
 constexpr const char* kNoTimeVariable = "Error: input ASCII *.ztp does not have \"TIME\" values.\n";
 constexpr std::string_view kTimeWord = "time";
@@ -221,6 +229,64 @@
 
 namespace {
 
+// The exponent letter of a double-precision real as Fortran programs write it, "1.5D+03".
+inline bool is_d_letter(char c) noexcept {
+    return c == 'D' || c == 'd';
+}
+
+// True when the number in [text, end) already has an exponent, as "1e5" has. A D after it does not
+// start a second one.
+bool has_e_exponent(const char* text, const char* end) noexcept {
+    return std::any_of(text, end, [](char c) { return c == 'e' || c == 'E'; });
+}
+
+// The end of the exponent that starts with the letter at `letter`: an optional sign and the digits
+// after it, of which there may be none.
+const char* d_exponent_end(const char* letter, const char* end) noexcept {
+    const char* p = letter + 1;
+    if (p < end && (*p == '+' || *p == '-')) {
+        ++p;
+    }
+    while (p < end && is_digit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Reads the real at `text` whose exponent letter, a D, stands at `letter`. The text is read from a
+// copy with an e in that place, so the value is the very one that the E spelling gives. The input
+// buffer keeps its D, as an error may still quote the line.
+[[gnu::noinline]] const char* read_d_real(const char* text, const char* letter, const char* end,
+                                          float& value) {
+    const std::size_t length = static_cast<std::size_t>(d_exponent_end(letter, end) - text);
+    std::array<char, kShortReal> short_copy;
+    std::string long_copy;
+    char* copy = short_copy.data();
+    if (length > short_copy.size()) {
+        long_copy.resize(length);
+        copy = long_copy.data();
+    }
+    std::memcpy(copy, text, length);
+    copy[letter - text] = 'e';
+    // Not nullptr: the caller has already read the digits before the letter as a number.
+    const char* copy_end = read_float(copy, copy + length, value);
+    return text + (copy_end - copy);
+}
+
+// Reads a real of a point line: all that read_float() takes, and the same with D or d as the
+// exponent letter. Returns the end of the number, or nullptr when none stands at `text`. The
+// result is `end` whenever more text could still extend the number.
+inline const char* read_real(const char* text, const char* end, float& value) {
+    const char* number_end = read_float(text, end, value);
+    if (number_end == nullptr || number_end == end || !is_d_letter(*number_end)) [[likely]] {
+        return number_end;
+    }
+    if (has_e_exponent(text, number_end)) {
+        return number_end;
+    }
+    return read_d_real(text, number_end, end, value);
+}
+
 // Reads the next number of a point line when the fast path could not: the
 // buffer ended inside or before it. Leaves the cursor at the number and
 // returns its end, or nullptr when no number stands there.
@@ -242,10 +308,10 @@
             }
             continue;
         }
-        const char* number_end = read_float(p, end, value);
-        // A number that touches the limit may go on, as "1.5" before "e3". A failed one may be
-        // merely cut, as "-" before "5", but only while fewer than kLookahead bytes are at hand;
-        // with more, the failure is final.
+        const char* number_end = read_real(p, end, value);
+        // A number that touches the limit may go on, as "1.5" before "e3" or "1.5D" before "3". A
+        // failed one may be merely cut, as "-" before "5", but only while fewer than kLookahead
+        // bytes are at hand; with more, the failure is final.
         const bool may_go_on =
             number_end == nullptr ? end - p < TextSource::kLookahead : number_end == end;
         if (may_go_on && !input.exhausted()) {
@@ -379,7 +445,9 @@
             ++p;
         }
         float value;
-        const char* number_end = read_float(p, end, value);
+        // A D exponent that the limit cuts short also ends at the limit, so the check below sends
+        // "1.5D" there to the slow path just as it does "1.5e".
+        const char* number_end = read_real(p, end, value);
         // A number that reaches the limit may be cut off, so it is read again from its start. At
         // the true end of the input the slow path accepts it as it stands.
         if (number_end == nullptr || number_end == end) [[unlikely]] {
